When the audio device is bound before it is ready, the binding stays half finished. A meter engine that does not start stays at level 0 until the next rebuild, and a sample rate that cannot be read at that moment is not shown later. After a plug-in the user can be left with dead meters and a stale rate, although the device works a second later. The helper should finish such a binding by itself: try again for a limited time and again when the interface is attached, drop the attempts when the device is rebound, and note late starts and giving up in the system log.

The helper makes one attempt at everything it needs from a device. In startEngines, each engine gets one prepare() and one start(). If either fails, a line with the engine's index goes to the system log and the loop moves on. The comment there says that such a meter stays in the list at level 0, because the panels expect one engine per channel. That is right for the list, but nothing in the function arranges another attempt.

The sample rate has the same weakness. setDevice publishes the text and posts "changeSampeRate" only inside the condition that nominalSampleRate() returns a value. The device interface says that the value is absent when the device has no rate or when the read fails. If the read fails once, setDevice goes straight on to buildUnit. The shared text then keeps whatever it held before, which may be the rate of the previous device.

Both failures are plausible in the same situation, namely a device that has just been plugged in. The engine contract says that start() returns false when it cannot start delivery, for example because the device is gone. A sound system that is still opening a device will probably behave like that for a moment. Only a later rebuild repairs the meters today, and such a rebuild need not come soon.

The simplest remedy would be to call applySampleRateChange() again after a delay, since it already rebinds the same device. I decide against that. It goes through setDevice and buildUnit, so it stops the meters that do work and replaces every engine and routing record. One stubborn channel should not disturb the others. Blocking in a loop until the device answers is no better, because binding happens on the main thread and would freeze the window.

Instead, I keep a small record of what is still missing: the channel indices of the meters that did not start, and whether the rate is still unread. A look at the device some time later handles only those items. The delays are 0.5, 1, 2, 4 and 8 seconds, each counted from the previous look, so the looks fall about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the binding. That is quick enough for a device that is only slow, and it is bounded for one that never works.

The record lives in the anonymous namespace, in a map keyed by the helper's address. The set of live helpers is already kept in this file in a similar way, and the class declaration can stay as it is. The map needs no mutex, because builds, attach notices and delayed work all belong to the main thread. The two property listeners run elsewhere, and they do not touch it.

Delayed work can outlive the state it was scheduled for, so each series of looks gets a round number that is unique in the process. A look first searches the map for its helper and compares the round. If the entry is gone or the number differs, it returns without dereferencing the helper pointer. This also covers a new helper that happens to be created at the address of a destroyed one, because its rounds have other numbers.

Cancellation has to follow the lifetime of each item. Channel indices mean nothing once the engines are replaced, so stopEngines drops the waiting meters. An unread rate belongs to the device and not to the engines, so it must survive a bare buildUnit call, and only setDevice or the destructor discards it. For that reason stopEngines clears the meters and erases the entry only if no rate is awaited.

Take a device whose channel 3 fails at binding with the message "busy". Under the present code the log says "meter engine 3 did not start: busy", and that engine is not tried again by this build. With the new code the same line is logged, and half a second later the helper calls prepare() and start() on that same Engine object. If this succeeds, the log says "meter engine 3 started on a later look". Because the object is the same, any panel that holds it sees the level move without being told.

Now take a device whose rate reads as absent at binding and as 48000 a moment later. The present code leaves the shared text untouched and posts nothing. The new code writes "48000Hz" at the first look that gets the value, and it posts "changeSampeRate" then. To keep both paths identical, the conversion and the notice move into one function, which setDevice also uses. A rate that no long long can hold still reads as 0, as it does now.

The order inside a look matters. Notifications are delivered synchronously, so an observer of the rate notice could rebind the helper and thereby erase the entry being worked on. I therefore finish all work on the entry first, including scheduling the next look or erasing the entry, and publish the rate as the last step. Nothing in the function touches the entry after that.

Attaching the interface is the best moment to look again, so the "rawDeviceAdded" observer does that right after it sends any owed routing. If something is still missing, a fresh round starts with an immediate look, even if the previous round had used up its delays. For this to work, the entry stays in the map after the helper gives up. Giving up writes one line to the system log with the number of meters still stopped and whether the rate is known. Failed looks in between are silent, so the log does not fill with repeats.

Two cases remain deliberately simple. A meter whose engine pointer is null cannot be started by waiting, so it is logged as today and not recorded. A meter built while the rate was unreadable keeps the format it was created with until the next rebuild. Its level is computed from the samples, so I expect this to do no harm, and rebuilding all channels for it would defeat the purpose.

A test should make one engine refuse its first start, run the event loop past the first delay, and check that the same Engine object is running while the other engines were not replaced. A second test should return no rate at first, then one, and expect the text and exactly one notice. Others should rebind or destroy the helper while a look is pending and check that the look does nothing, and should let all five looks fail and then post "rawDeviceAdded" to see the meter start at once.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,6 +32,11 @@
 // damaged map and is never sent.
 constexpr int kMatrixSize = 12;
 constexpr double kRateGuardSeconds = 3.0;
+
+// Seconds before each further look at a device that was not ready when it was bound,
+// each counted from the look before. After the last one the binding stays as it is
+// until the next build or attach.
+constexpr std::array<double, 5> kLookDelays = {0.5, 1.0, 2.0, 4.0, 8.0};
 
 // The listeners get the helper as an untyped pointer from the sound system; only a
 // helper that is alive is acted on.
@@ -44,6 +51,28 @@
     return liveHelpers().count(helper) != 0;
 }
 
+// What a helper still waits for from its device.
+struct Unsettled {
+    std::uint64_t round = 0;          // a look scheduled in another round is dropped
+    std::size_t looks = 0;            // delays of kLookDelays used in this round
+    std::vector<std::size_t> meters;  // channel indices of the engines that did not start
+    bool rate = false;                // the sample rate could not be read
+};
+
+// Main thread only, like the builds. A helper has an entry only while something is
+// missing; the entry outlives the last look, so that an attach can start over.
+std::map<const QAVAudioHelper*, Unsettled>& unsettledHelpers() {
+    static std::map<const QAVAudioHelper*, Unsettled> helpers;
+    return helpers;
+}
+
+// Unique in the process: a helper made at the address of an earlier one never takes
+// over a look that was scheduled for that one.
+std::uint64_t nextRound() {
+    static std::uint64_t round = 0;
+    return ++round;
+}
+
 std::string pointerText(const void* pointer) {
     return platform::log::format("0x%016llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
@@ -69,6 +98,87 @@
     QVariantList list;
     for (bool flag : flags) list.append(flag);
     return list;
+}
+
+void publishSampleRate(double rate) {
+    // A rate no long long holds is no rate: it reads as 0.
+    const long long whole =
+        platform::truncatedInRange(rate, 0, std::numeric_limits<long long>::max()).value_or(0);
+    QAVShareHelper::shared().sampleRate = QString::number(whole) + QStringLiteral("Hz");
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeSampeRate"));
+}
+
+// The message is written only by an engine that refuses to start.
+bool startMeter(Engine& meter, std::string* message) {
+    InputEngine* engine = meter.engine.get();
+    return engine && engine->prepare() && engine->start(message);
+}
+
+// True when the meter needs no further look.
+bool startMeterLate(const QAVAudioHelper& helper, std::size_t index) {
+    if (index >= helper.inputUnits.size()) return true;
+    std::string message;
+    if (!startMeter(*helper.inputUnits[index], &message)) return false;
+    platform::log::systemLog(platform::log::format("meter engine %zu started on a later look", index));
+    return true;
+}
+
+void lookAgain(QAVAudioHelper* helper, std::uint64_t round);
+
+void scheduleLook(QAVAudioHelper* helper, Unsettled& missing) {
+    if (missing.looks >= kLookDelays.size()) {
+        platform::log::systemLog(platform::log::format("device still not ready: %zu meters stopped, rate %s",
+                                                       missing.meters.size(), missing.rate ? "unknown" : "known"));
+        return;
+    }
+    const double delay = kLookDelays[missing.looks++];
+    platform::runOnMainAfter(delay, [helper, round = missing.round] { lookAgain(helper, round); });
+}
+
+// One further look at the device, for the missing parts only: running meters and the
+// routing are left alone. The helper is touched only after its entry and round are found.
+void lookAgain(QAVAudioHelper* helper, std::uint64_t round) {
+    const auto found = unsettledHelpers().find(helper);
+    if (found == unsettledHelpers().end() || found->second.round != round) return;
+    Unsettled& missing = found->second;
+
+    std::erase_if(missing.meters, [helper](std::size_t index) { return startMeterLate(*helper, index); });
+    std::optional<double> rate;
+    if (missing.rate && helper->hardwareDevice) rate = helper->hardwareDevice->nominalSampleRate();
+    if (rate) missing.rate = false;
+
+    if (missing.meters.empty() && !missing.rate)
+        unsettledHelpers().erase(found);
+    else
+        scheduleLook(helper, missing);
+    // Last, because the notice is delivered at once and an observer may rebind the
+    // helper, which drops the entry.
+    if (rate) publishSampleRate(*rate);
+}
+
+// A fresh round for the helper's entry; a look still pending from the old one is dropped.
+void beginLooks(QAVAudioHelper* helper) {
+    Unsettled& missing = unsettledHelpers()[helper];
+    missing.round = nextRound();
+    missing.looks = 0;
+    scheduleLook(helper, missing);
+}
+
+// The interface was attached: a fresh round whose first look is now.
+void lookAtAttach(QAVAudioHelper* helper) {
+    const auto found = unsettledHelpers().find(helper);
+    if (found == unsettledHelpers().end()) return;
+    found->second.round = nextRound();
+    found->second.looks = 0;
+    lookAgain(helper, found->second.round);
+}
+
+// The engines are about to go; a rate that is still missing stays awaited.
+void forgetMeters(const QAVAudioHelper* helper) {
+    const auto found = unsettledHelpers().find(helper);
+    if (found == unsettledHelpers().end()) return;
+    found->second.meters.clear();
+    if (!found->second.rate) unsettledHelpers().erase(found);
 }
 
 }  // namespace
@@ -93,7 +203,12 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("rawDeviceRemoved"), [this](const platform::Notification&) { removeDeviceFunc(); }, this);
     platform::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("rawDeviceAdded"), [this](const platform::Notification&) { sendOwedRouting(); }, this);
+        QStringLiteral("rawDeviceAdded"),
+        [this](const platform::Notification&) {
+            sendOwedRouting();
+            lookAtAttach(this);
+        },
+        this);
     platform::log::printLine("The  address of the class is ===: " + pointerText(this));
     setDevice(std::move(device), true);
 }
@@ -104,6 +219,7 @@
         liveHelpers().erase(this);
     }
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
+    unsettledHelpers().erase(this);  // a look still pending finds no entry and does nothing
     // The program keeps its helper for good; one that goes away (tests) must not be
     // called back on its first device any more.
     if (auto device = firstDevice_.lock()) {
@@ -121,16 +237,16 @@
 void QAVAudioHelper::setDevice(std::shared_ptr<AudioDevice> device, bool restore) {
     hardwareDevice = std::move(device);
     QAVShareHelper::shared().hardwareDevice = hardwareDevice;
-    if (hardwareDevice) {
-        if (const auto rate = hardwareDevice->nominalSampleRate()) {
-            // A rate no long long holds is no rate: it reads as 0.
-            const long long whole =
-                platform::truncatedInRange(*rate, 0, std::numeric_limits<long long>::max()).value_or(0);
-            QAVShareHelper::shared().sampleRate = QString::number(whole) + QStringLiteral("Hz");
-            platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeSampeRate"));
-        }
-    }
+    unsettledHelpers().erase(this);  // whatever the last binding still waited for
+    std::optional<double> rate;
+    if (hardwareDevice) rate = hardwareDevice->nominalSampleRate();
+    if (rate) publishSampleRate(*rate);
     buildUnit(restore);
+    // After the build, so that one round of looks serves the rate and the meters.
+    if (hardwareDevice && !rate) {
+        unsettledHelpers()[this].rate = true;
+        beginLooks(this);
+    }
 }
 
 void QAVAudioHelper::applySampleRateChange() { setDevice(hardwareDevice, false); }
@@ -201,6 +317,7 @@
 }
 
 void QAVAudioHelper::stopEngines() {
+    forgetMeters(this);
     for (const auto& engine : inputUnits) {
         engine->setLevel(0);
         if (engine->engine) engine->engine->stop();
@@ -208,14 +325,20 @@
 }
 
 void QAVAudioHelper::startEngines() {
+    std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < inputUnits.size(); ++i) {
-        InputEngine* engine = inputUnits[i]->engine.get();
         std::string message = "no input engine";
         // A meter that cannot start stays in the list at level 0: the panels expect
-        // one engine per channel.
-        if (engine && engine->prepare() && engine->start(&message)) continue;
+        // one engine per channel. The same engine is tried again on the later looks,
+        // so whoever holds it sees the level once it runs.
+        if (startMeter(*inputUnits[i], &message)) continue;
         platform::log::systemLog(platform::log::format("meter engine %zu did not start: %s", i, message.c_str()));
-    }
+        // Waiting does not help a meter that was given no input engine at all.
+        if (inputUnits[i]->engine) waiting.push_back(i);
+    }
+    if (waiting.empty()) return;
+    unsettledHelpers()[this].meters = std::move(waiting);
+    beginLooks(this);
 }
 
 void QAVAudioHelper::carryOver(const Output& old, Output& record, int column) {
